The DataDirLock tests barely cover a folder that another process holds. The second process in the present test always ends by finishing normally, never by being killed, although a crash must not leave the folder locked. Nothing checks that a failed attempt leaves the holder's recorded name and its half-written files alone, or that an empty lock file names nobody. The two-process test can also hang if the second process dies before it reports. Please cover these cases and make that test fail instead of hanging, so that regressions here show up.

The two-process test forks a child that calls TryAcquire, reports 'y' or 'n' through the ready pipe and then blocks on the release pipe. The parent reads the report, expects its own attempt to fail, writes "x" to release the child, waits for it and expects to get the lock. That proves the basic exclusion, but the holder only ever leaves through ::_exit(0). The wait status is collected in status and never looked at.

The header promises more than that. The kernel drops the lock however the process ends, so a crash leaves no stale lock. The holder's name is meant for the one kept out. Leftover temporary files may be removed only by whoever holds the lock. Each of these promises concerns a second process or a failed attempt, and these are the situations that the present checks hardly touch.

The pipe handling has a weakness of its own. The parent keeps ready[1] open until the end of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so ::read on ready[0] never reports end of file and the test hangs. The child likewise keeps its own copy of release[1], so it would wait forever if the parent went away without writing.

Two tests now need a second process, so I turn the existing fork code into a helper, WhileAnotherProcessHolds. It takes the folder, the holder's name, a flag saying whether the child is to be killed, and a callback to run while the child holds the lock. An object with release and kill methods would also work, but it would need a destructor and a guard against signalling a process that has already been waited for. With a callback the lifetime is plain: once the helper returns normally, the child has ended and has been reaped. The helper returns void, so the existing ASSERT_EQ and ASSERT_GE checks on ::pipe and ::fork remain legal inside it.

In the parent I close ready[1] and release[0] right after the fork, and in the child I close release[1] before taking the lock. Take a child that dies before reporting. Under the present lines the parent blocks in ::read. Under the new lines ::read returns 0, got stays 0, both expectations on the report fail, and the helper still goes on to wait for the child. For that reason the check on ::read becomes an EXPECT_EQ: a fatal failure there would return early and leave the child behind. The test still fails in that case.

Closing release[1] in the parent replaces writing "x". The child's ::read then sees end of file and the child exits as before. For the killed case I send SIGKILL first and close the pipe afterwards. In the opposite order the child could exit normally before the signal reaches it. I also compare WIFSIGNALED(status) with the flag, so that the killed case cannot quietly turn into a second run of the normal one.

The test of exclusion then loops over false and true. With killed set to false the child exits by itself and WIFSIGNALED is false. With true it dies from the signal and WIFSIGNALED is true. In both rounds the parent is kept out while the child lives, reads kLockHolderCli through Holder, and gets the lock afterwards. The last expectation prints the flag, so a failure says which ending went wrong.

There is a trap with fork here. A child inherits the parent's open descriptors, and an flock belongs to the open file description that they share. If the parent held a DataDirLock while calling the helper, the child would carry that lock too, and the results would be misleading. The comment on the helper therefore says that the caller must hold no lock. The loop respects this, because the lock taken at the end of each round is a temporary that is destroyed with its expression.

For the name, the comment above TheHolderNamesItself already says that a lock file of an older version names nobody, but the first check there only covers a missing file. I write an empty file under kLockFileName and expect "" again. I do not invent any other old content, because the header says only that the result is empty when nobody said a name.

Inside the block where the command-line name holds the lock, I add an attempt under kLockHolderDesktop before Holder is read. If TryAcquire wrote its name before it had the lock, or truncated the file on opening it, Holder would return "brimwell" or "" instead of "brimwell-cli", and the present checks would miss that because no rival attempt comes first. An attempt within the same process is enough here, since the header says that another holder in this one is refused as well.

The leftovers test currently writes its files with nobody holding the folder. Take mailbox.idx.Xy9zQw: today it is written and then removed by the one successful TryAcquire. In the new form it is written while another process holds the lock, must still exist after a failed attempt, and must be gone after the successful attempt that follows the kill. The writing has to happen inside the callback, because the child's own TryAcquire clears such files when it takes the lock. The parent writes them on the child's behalf, which keeps the child simple, and the comment says so.

The existing expectations on leftovers and kept files stay after the holder has died, so the test still requires the partial files to go and the others to survive. Beyond that I need signal.h for ::kill and SIGKILL, functional for the callback type and string_view for the holder's name. I also include vector, which this code already uses for its path lists. One limit stays as it is today: if TryAcquire throws in the child, the exception travels up into the test framework there, and I leave that alone because the helper only needs folders where the lock file can be opened.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace brimwell {
 namespace {
@@ -29,34 +34,55 @@
     EXPECT_TRUE(DataDirLock::TryAcquire(dir.path()).has_value());
 }
 
-TEST(DataDirLock, AnotherProcessIsKeptOutUntilTheHolderEnds)
+// Runs check while another process holds the lock on dataDir, then ends that process, by SIGKILL if
+// killed is set, and waits until it is gone. The caller must hold no lock itself: the child would
+// inherit its descriptor and keep that lock taken.
+void WhileAnotherProcessHolds(const std::filesystem::path& dataDir, std::string_view holder,
+                              bool killed, const std::function<void()>& check)
 {
-    test::TempDir dir;
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    // The child takes the lock and keeps it until the parent writes to the release pipe, so the
-    // parent's attempt falls while another process holds the folder.
+    // The child takes the lock and keeps it until the parent closes the release pipe or kills it,
+    // so check runs while another process holds the folder.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto lock = DataDirLock::TryAcquire(dir.path());
+        ::close(release[1]);
+        auto lock = DataDirLock::TryAcquire(dataDir, holder);
         char c = lock ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
+    // Only the child can write to the ready pipe now, so the read ends even if the child dies early.
+    ::close(ready[1]);
+    ::close(release[0]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
     EXPECT_EQ(got, 'y');
-    EXPECT_FALSE(DataDirLock::TryAcquire(dir.path()).has_value());
-    (void)!::write(release[1], "x", 1);
+    ::close(ready[0]);
+    check();
+    if (killed)
+        ::kill(child, SIGKILL);
+    ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(DataDirLock::TryAcquire(dir.path()).has_value());
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+}
+
+TEST(DataDirLock, AnotherProcessIsKeptOutUntilTheHolderEnds)
+{
+    test::TempDir dir;
+    // The folder is free again whether the holder finishes or is killed.
+    for (const bool killed : {false, true}) {
+        WhileAnotherProcessHolds(dir.path(), kLockHolderCli, killed, [&] {
+            EXPECT_FALSE(DataDirLock::TryAcquire(dir.path(), kLockHolderDesktop).has_value());
+            EXPECT_EQ(DataDirLock::Holder(dir.path()), kLockHolderCli);
+        });
+        EXPECT_TRUE(DataDirLock::TryAcquire(dir.path()).has_value()) << "killed: " << killed;
+    }
 }
 
 // The one kept out learns which program holds the folder, so that the
@@ -67,9 +93,14 @@
     test::TempDir dir;
     // With no lock file yet, Holder returns an empty name.
     EXPECT_EQ(DataDirLock::Holder(dir.path()), "");
+    // An empty lock file names nobody either.
+    test::WriteFile(dir / kLockFileName, "");
+    EXPECT_EQ(DataDirLock::Holder(dir.path()), "");
     {
         auto cli = DataDirLock::TryAcquire(dir.path(), kLockHolderCli);
         ASSERT_TRUE(cli.has_value());
+        // An attempt that fails must leave the holder's name in place.
+        EXPECT_FALSE(DataDirLock::TryAcquire(dir.path(), kLockHolderDesktop).has_value());
         EXPECT_EQ(DataDirLock::Holder(dir.path()), kLockHolderCli);
     }
     auto desktop = DataDirLock::TryAcquire(dir.path(), kLockHolderDesktop);
@@ -94,10 +125,17 @@
         dir / "brimwell.dat.damaged",
         dir / "notes.txt.a1B2c3",     // not a file the program replaces
         dir / "mailbox" / "mailbox.mbb"};
-    for (const auto& p : leftovers)
-        test::WriteFile(p, "partial");
-    for (const auto& p : kept)
-        test::WriteFile(p, "keep");
+    // The files are written here on behalf of the other process, which is then killed. While it
+    // lives its temporary copies are in use, so an attempt that fails must not remove them.
+    WhileAnotherProcessHolds(dir.path(), kLockHolderCli, true, [&] {
+        for (const auto& p : leftovers)
+            test::WriteFile(p, "partial");
+        for (const auto& p : kept)
+            test::WriteFile(p, "keep");
+        EXPECT_FALSE(DataDirLock::TryAcquire(dir.path()).has_value());
+        for (const auto& p : leftovers)
+            EXPECT_TRUE(std::filesystem::exists(p)) << p;
+    });
     ASSERT_TRUE(DataDirLock::TryAcquire(dir.path()).has_value());
     for (const auto& p : leftovers)
         EXPECT_FALSE(std::filesystem::exists(p)) << p;
